The attack tests exercise the check-evasion code only indirectly. `check_line`, `may_end_check` and `line_step` have no cases of their own, and `generate_evasions` is never run, although its header promises the same moves, order and scores as `generate_moves` followed by `drop_moves_left_in_check`. A filter that keeps hopeless moves, or an evasion list that drifts from the full one, would go unnoticed. Please pin down these answers with explicit positions, and hold them against the full king test and the full generator in the positions the recursive comparison visits, including blocks and captures by promotion and by a pawn's double step.

The recursive comparison already checks evasions in one way. When the side to move is in check, `compare_king_tests` calls `compare_evasions` for `generate_captures` and for `generate_moves`. That helper collects the legal moves still to be tried before and after `drop_moves_left_in_check` and requires the two lists to be equal.

That check works in one direction. It catches a filter that throws away a legal escape, but it cannot catch a filter that keeps moves which leave the king attacked, because those moves are not legal and so appear in neither list. If the filter marked nothing at all, the present comparison would still pass and only speed would suffer.

The second gap is `generate_evasions`. Its header describes it as the list `generate_moves` writes, less the moves `drop_moves_left_in_check` would mark, in the same order and with the same scores. That is an exact contract and easy to test, yet the in-check branch runs only the other two generators. A missing promotion or a different score in the evasion generator would therefore pass these tests.

The third gap is the small queries underneath. `check_line` reports how many men give check, which one it is, and the step and span for a slider. `may_end_check` combines that with `line_step` to decide whether a move of another man can help. Probably the filter and the evasion generator both rest on these answers, so when one of them is wrong I want a failure that names the query and not just a difference somewhere in the tree.

I start with `line_step`, because it can be checked exhaustively. For each pair of playing squares I compute the file and rank differences. If the squares share a rank, file or diagonal, the step must be ten times the sign of the rank difference plus the sign of the file difference. From E1 to E8 that gives 10, from H1 to A8 it gives 9, and from a square to itself it gives 0.

Pairs that share no line need more care. It would be wrong to demand 0 for them, because the header says that differences which wrap around the border read a step too. H1 to A2, for instance, is 28 to 31, a difference of 3, so the step is 1. What does hold is that a walk along such a step leaves the board before it reaches the target, so that is what I assert. The walk always ends, either on the target or on a border cell.

For `check_line` I use a table of positions: no checker, a rook on the file, a bishop on the diagonal, a queen on the rank, a queen in contact, a black king checked from below, a knight, a pawn, two checkers, and a rook whose line is blocked. The checker's square is asserted only when there is exactly one checker, and step and span only when it is a slider, since the header promises no more than that. Asserting zeros for a knight would turn an implementation detail into a requirement.

The `may_end_check` table holds the exact answers that the recursive comparison cannot give. Take a black rook on E7 and the white king on E1. The span of the check is 60. A man moving to E4 is on step 10 at span 30, so the answer is 1. A man moving to E8 is also on step 10, but its span is 70, which is not below 60, and E8 is not the checker, so the answer is 0. Today no assertion looks at either answer. With the table, dropping the span comparison makes the E8 case fail.

En passant needs a pair of cases. With the white king on E4 and a black pawn on D5 giving check, a capture that lands on D6 and removes the pawn on D5 answers 1, because the victim is the checker. The same target square with no victim answers 0, since D6 is neither the checker nor between it and the king. Together the two cases prove that the victim argument is really used.

In the recursive comparison I add a check that `check_line` finds a checker exactly when `side_to_move_in_check` says so. Before each move I also work out whether it is hopeless: the king is in check, the moving man is not the king, and either there are two checkers or `may_end_check` returns 0. Once the move is made, a hopeless move with a safe king is a failure. The reverse must not be asserted, because a pinned man can block the check and still expose its king; a return of 1 only means that the move may help.

The piece type and the king's square have to be read before `make_move`, because afterwards the from square is empty and the side to move has changed. The check line and the king's square belong to the node, so they are computed once before the loop.

For the generator I build the expected list by running `generate_moves` and `drop_moves_left_in_check` and keeping the entries whose score is above `PICKED_SCORE`. Then I run `generate_evasions` and compare each field of each move in order, including the score. Comparing only legal moves, as `legal_moves_listed` does, would be simpler, but it would hide precisely the surplus moves I want to see. King moves onto attacked squares may stay in both lists, which is correct because both are pseudo-legal.

The order of the calls matters. The loop that follows walks this ply's slots and wants the complete pseudo-legal list, including the entries that are marked as tried. The new comparison therefore runs before `compare_evasions(generate_moves, fen)`, so that `generate_moves` is still the last generator to write the list and the loop visits the same moves as it does now.

Finally, I add three starting positions in which the answer to the check is unusual: a pawn that promotes by taking the checking rook, a double step that blocks a rank, and a black pawn that can either block the first rank by promoting or take the rook on it. These are the moves an evasion generator most easily forgets. They go through the existing comparisons as well, to the same depth of 3. No existing case or check is removed or loosened, and the comments that describe what is compared are brought up to date.

@@ -1,7 +1,9 @@
-// Attack tests, the king-safety test after a move, the exchange
-// evaluation and the two small board questions.
+// Attack tests, the king-safety test after a move, the line of a check and
+// the moves that may end it, the exchange evaluation and the two small
+// board questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +50,27 @@
     }
 }
 
+TEST(Attacks, LineStepOfEveryPairOfSquares) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (Square from = A1; from <= H8; ++from) {
+        if (!on_board(from)) continue;
+        for (Square to = A1; to <= H8; ++to) {
+            if (!on_board(to)) continue;
+            const int files = file_of(to) - file_of(from);
+            const int ranks = rank_of(to) - rank_of(from);
+            const int step = line_step(from, to);
+            if (files == 0 || ranks == 0 || files == ranks || files == -ranks) {
+                EXPECT_EQ(step, 10 * sign(ranks) + sign(files)) << from << "-" << to;
+            } else if (step != 0) {
+                // a difference that wraps: the walk leaves the board before `to`
+                Square s = from + step;
+                while (on_board(s) && s != to) s += step;
+                EXPECT_FALSE(on_board(s)) << from << "-" << to;
+            }
+        }
+    }
+}
+
 TEST(Attacks, MoverKingSafe) {
     // Moves that leave the mover's king attacked: a pinned man, the king
     // stepping next to the other king, the king stepping into a line.
@@ -89,6 +112,66 @@
     black_king_square = E2;
     side_to_move = WHITE;
     EXPECT_EQ(mover_king_safe(), 0);
+}
+
+TEST(Attacks, CheckLine) {
+    struct Case {
+        const char* fen;
+        int checkers;
+        Square checker;   // asked with one checker only
+        int step, span;   // asked of a slider only, else 0
+    } cases[] = {
+        // clang-format off
+        {"7k/8/8/8/8/8/8/4K3 w - -", 0, 0, 0, 0},
+        {"4r2k/8/8/8/8/8/8/4K3 w - -", 1, E8, 10, 70},
+        {"4r2k/8/8/8/4P3/8/8/4K3 w - -", 0, 0, 0, 0},      // a man between
+        {"7k/8/8/8/7b/8/8/4K3 w - -", 1, H4, 11, 33},
+        {"7k/8/8/8/8/8/8/q3K3 w - -", 1, A1, -1, 4},
+        {"7k/8/8/8/8/8/4q3/4K3 w - -", 1, E2, 10, 10},     // in contact
+        {"4k3/8/8/1B6/8/8/8/4K3 b - -", 1, B5, -11, 33},
+        {"7k/8/8/8/8/3n4/8/4K3 w - -", 1, D3, 0, 0},
+        {"7k/8/8/8/8/8/3p4/4K3 w - -", 1, D2, 0, 0},
+        {"4r2k/8/8/8/8/3n4/8/4K3 w - -", 2, 0, 0, 0},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        const CheckLine line = check_line();
+        EXPECT_EQ(line.checkers, c.checkers) << c.fen;
+        if (c.checkers == 1) EXPECT_EQ(line.checker, c.checker) << c.fen;
+        if (c.step != 0) {
+            EXPECT_EQ(line.step, c.step) << c.fen;
+            EXPECT_EQ(line.span, c.span) << c.fen;
+        }
+    }
+}
+
+TEST(Attacks, MayEndCheck) {
+    struct Case {
+        const char* fen;
+        Square to, victim;
+        int expected;
+    } cases[] = {
+        // clang-format off
+        {"7k/4r3/8/8/8/8/8/4K3 w - -", E4, 0, 1},          // steps between
+        {"7k/4r3/8/8/8/8/8/4K3 w - -", E7, 0, 1},          // takes the checker
+        {"7k/4r3/8/8/8/8/8/4K3 w - -", E8, 0, 0},          // behind the checker
+        {"7k/4r3/8/8/8/8/8/4K3 w - -", D4, 0, 0},
+        {"7k/8/8/8/8/8/8/q3K3 w - -", D1, 0, 1},
+        {"7k/8/8/8/8/8/8/q3K3 w - -", F1, 0, 0},           // behind the king
+        {"7k/8/8/8/8/8/4q3/4K3 w - -", E3, 0, 0},          // nothing between
+        {"7k/8/8/8/8/3n4/8/4K3 w - -", D3, 0, 1},
+        {"7k/8/8/8/8/3n4/8/4K3 w - -", D2, 0, 0},          // a knight is not blocked
+        {"8/8/8/3pP3/4K3/8/8/7k w - d6", D6, D5, 1},       // en passant takes the checker
+        {"8/8/8/3pP3/4K3/8/8/7k w - d6", D6, 0, 0},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        const CheckLine line = check_line();
+        ASSERT_EQ(line.checkers, 1) << c.fen;
+        EXPECT_EQ(may_end_check(line, king_square(side_to_move), c.to, c.victim), c.expected) << c.fen << " " << c.to;
+    }
 }
 
 TEST(Exchange, Examples) {
@@ -193,6 +276,26 @@
     return legal;
 }
 
+bool same_move(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.captured == b.captured && a.promotion == b.promotion &&
+           a.castling == b.castling && a.ep_victim == b.ep_victim && a.score == b.score;
+}
+
+// In check, generate_evasions writes what drop_moves_left_in_check leaves
+// of generate_moves' list, in the same order and with the same scores.
+int compare_evasion_generator(const char* fen) {
+    generate_moves();
+    drop_moves_left_in_check();
+    std::vector<Move> expected;
+    for (const Move& m : moves_of_ply())
+        if (m.score > PICKED_SCORE) expected.push_back(m);
+    generate_evasions();
+    const std::vector<Move> listed = moves_of_ply();
+    if (std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(), same_move)) return 0;
+    ADD_FAILURE() << fen << ": evasion generator at ply " << ply;
+    return 1;
+}
+
 // In check, drop_moves_left_in_check leaves every legal move of either
 // generator to be tried.
 int compare_evasions(void (*generator)(), const char* fen) {
@@ -206,14 +309,22 @@
 
 // Compares king_safe_after and gives_check_after with the full tests after
 // every generated move of every position down to `depth`, and checks the
-// quick answers before a move (quiet_move_may_check, the evasion filter,
-// exchange_loses);
+// quick answers before a move (quiet_move_may_check, check_line and
+// may_end_check, the evasion filter and generator, exchange_loses);
 // returns the number of differences.
 int compare_king_tests(int depth, const char* fen) {
     const int in_check = side_to_move_in_check();
+    const CheckLine line = check_line();
+    const Square king = king_square(side_to_move);
     int differences = 0;
+    if ((line.checkers > 0) != (in_check != 0)) {
+        ADD_FAILURE() << fen << ": " << line.checkers << " checkers at ply " << ply;
+        ++differences;
+    }
     if (in_check) {
         differences += compare_evasions(generate_captures, fen);
+        differences += compare_evasion_generator(fen);
+        // last, for the loop below walks the whole list of generate_moves
         differences += compare_evasions(generate_moves, fen);
     } else {
         generate_moves();
@@ -222,6 +333,8 @@
         const Move& m = move_stack[i];
         const bool quiet = m.captured == 0 && m.castling == 0 && m.promotion == 0 && m.ep_victim == 0;
         const int may_check = quiet ? quiet_move_may_check(m) : 1;
+        const bool hopeless = in_check && type_of(board[m.from]) != KING &&
+                              (line.checkers > 1 || !may_end_check(line, king, m.to, m.ep_victim));
         if (m.captured != 0 && m.ep_victim == 0 && exchange_loses(m.from, m.to) != (exchange_value(m.from, m.to) < 0)) {
             ADD_FAILURE() << fen << ": exchange on " << m.to << " from " << m.from << " at ply " << ply;
             ++differences;
@@ -232,6 +345,10 @@
             ++differences;
         }
         const int safe = mover_king_safe();
+        if (safe && hopeless) {
+            ADD_FAILURE() << fen << ": unforeseen escape by " << m.from << "-" << m.to << " at ply " << ply;
+            ++differences;
+        }
         if (king_safe_after(move_stack[i], in_check) != safe) {
             ADD_FAILURE() << fen << ": move " << move_stack[i].from << "-" << move_stack[i].to << " at ply " << ply;
             ++differences;
@@ -269,6 +386,9 @@
         "4k3/8/8/8/7b/3n4/8/R3K2R w KQ -",       // two checkers: the king must move
         "8/8/8/3pP3/4K3/8/8/7k w - d6",          // en passant takes the checking pawn
         "4k3/8/8/8/8/8/4r3/R3K2N w Q -",         // a checker next to the king
+        "4r2k/3P4/8/8/8/8/3P4/4K3 w - -",        // a promotion takes the checker
+        "7k/8/8/8/K6r/8/1P6/8 w - -",            // a double step blocks the rank
+        "8/8/8/8/8/8/1p6/R3k2K b - -",           // promotions that block or take
     };
     for (const char* fen : fens) {
         set_position(fen);
